The session description tests leave part of the parsed result unchecked. They read the codec and medium names, but not the RTP payload number, nor the position of any medium after the first. The absolute play range is compared only by its start time. No case reads a medium's own play range or combines several ranges in one description. The subsession iterator is not exercised at all. Please extend the tests to cover these results, including iteration over a description without media, so that a parser regression there shows up. The existing checks should stay as they are.

The tests parse a description and then read back what the session and its subsessions report. The encoder case reads names, the H264 clock frequency and some format parameters, but several documented results are not compared with anything. The payload number from the "m=" line is one of them, and the end of a clock range is another. A parser that lost either of these would still pass, and that is the gap I want to close.

The absolute row shows the problem most clearly. Its description is a=range:clock=20240301T101500Z-20240301T103000Z, and the loop compares absStartTime() with "20240301T101500Z". The second half of the range is in the input but not in any expectation. If absEndTime() came back empty, or still carried a trailing carriage return, the present row would pass. With an expected end in the table, the same input also has to give "20240301T103000Z".

I extend the Row table instead of writing a separate test for the end time, because the loop already parses each description and checks the start. This means that every row needs a value for the new member. A row that left it out would still compile, but the pointer would be null, and comparing a std::string with a null const char* is undefined behaviour. The rows without a clock range therefore get an explicit empty string, which matches the header's statement that the absolute times are empty when the description has none.

The normal play time needs more than one range per description. MediaSession.h says that the session's times are the latest start and end that any range names, so the two values can come from different lines. Neither the "session range" row nor the "media range" row can show this, since each has a single range. I add a row with 0-10 at session level and 4-8 on the medium, and it expects 4 and 10. A parser that simply let the last range win would give 4 and 8 and fail on the end time.

The table compares session values only, so a medium's own range needs its own test. There I use two media, 2-12 for the video and 5-8 for the audio. Each subsession should report exactly its own pair, while the session reports 5 and 12. The numbers are chosen so that the start comes from the audio and the end from the video. That way, copying either medium's range to the session fails, and so does writing the session's values back into the subsessions.

In the encoder test I add the payload numbers 96 and 97 and the audio index 1. I also check that packetization-mode is "1" on the video and empty on the audio. The empty result matters because both media have an "a=fmtp:" line, and attrVal_str() returns an empty string for an absent parameter. If the parameters of one medium ended up on the next one, the existing lookup of CONFIG would still find "1190", so that lookup alone would not notice.

The static payload test is a good place for three more payload numbers. It already relies on the numbers 8, 0 and 26 to get PCMA, PCMU and JPEG, but it only sees the names. Checking rtpPayloadFormat() there confirms that the number itself survives the lookup. The zero for PCMU is an ordinary payload type and not a sign of a missing value, so it deserves an explicit expectation.

MediaSubsessionIterator is declared as walking the subsessions in order, with null after the last one. I compare the pointers it returns with the entries of subsessions() instead of comparing codec names, because identity is the stronger check and needs no extra description details. After the null I call reset() and expect the first subsession again, which proves that a finished iterator can be reused. For the description without media, the first next() has to be null already, and that fits in the existing test next to hasSubsessions().

I deliberately keep the expectations to what the header documents or the existing cases already establish. For example, I do not assert what a subsession reports when only the session has a range, because the header leaves it open whether the session's values are passed down. Pinning that would turn a guess into a requirement. The parsing implementation probably follows the header closely, but running the suite still has to confirm the new expectations.

No helper is needed, since parse() in the fixture already returns an owning pointer that closes the session. Where a new test indexes into subsessions(), it first asserts that the session exists and that the size is 2, so a failed parse stops the test cleanly instead of reading past the end of the vector. The checks that exist today keep their expected values, and only the table rows gain one more column.

@@ -48,7 +48,12 @@
     EXPECT_STREQ(video.codecName(), "H264");
     EXPECT_EQ(video.rtpTimestampFrequency(), 90000u);
     EXPECT_STREQ(video.fmtp_spropparametersets(), "Z0IAKeKQ,aM4xsg==");
+    EXPECT_EQ(video.rtpPayloadFormat(), 96u);
+    EXPECT_EQ(video.attrVal_str("packetization-mode"), "1");
     const MediaSubsession& audio = *session->subsessions()[1];
+    EXPECT_EQ(audio.index(), 1u);
+    EXPECT_EQ(audio.rtpPayloadFormat(), 97u);
+    EXPECT_EQ(audio.attrVal_str("packetization-mode"), "");
     EXPECT_STREQ(audio.mediumName(), "audio");
     EXPECT_STREQ(audio.codecName(), "MPEG4-GENERIC");
     EXPECT_EQ(audio.attrVal_str("CONFIG"), "1190");
@@ -64,6 +69,9 @@
     EXPECT_STREQ(session->subsessions()[0]->codecName(), "PCMA");
     EXPECT_STREQ(session->subsessions()[1]->codecName(), "PCMU");
     EXPECT_STREQ(session->subsessions()[2]->codecName(), "JPEG");
+    EXPECT_EQ(session->subsessions()[0]->rtpPayloadFormat(), 8u);
+    EXPECT_EQ(session->subsessions()[1]->rtpPayloadFormat(), 0u);
+    EXPECT_EQ(session->subsessions()[2]->rtpPayloadFormat(), 26u);
 }
 
 TEST_F(SessionDescriptionTest, PlayRangesGiveTheDuration)
@@ -74,14 +82,17 @@
         double start;
         double end;
         const char* absStart;
+        const char* absEnd;
     };
     const Row rows[] = {
-        {"session range", "v=0\r\na=range:npt=0-10.5\r\nm=video 0 RTP/AVP 96\r\n", 0, 10.5, ""},
-        {"media range", "v=0\r\nm=video 0 RTP/AVP 96\r\na=range:npt=2-12\r\n", 2, 12, ""},
-        {"live", "v=0\r\na=range:npt=now-\r\nm=video 0 RTP/AVP 96\r\n", 0, 0, ""},
+        {"session range", "v=0\r\na=range:npt=0-10.5\r\nm=video 0 RTP/AVP 96\r\n", 0, 10.5, "", ""},
+        {"media range", "v=0\r\nm=video 0 RTP/AVP 96\r\na=range:npt=2-12\r\n", 2, 12, "", ""},
+        {"session and media ranges",
+         "v=0\r\na=range:npt=0-10\r\nm=video 0 RTP/AVP 96\r\na=range:npt=4-8\r\n", 4, 10, "", ""},
+        {"live", "v=0\r\na=range:npt=now-\r\nm=video 0 RTP/AVP 96\r\n", 0, 0, "", ""},
         {"absolute", "v=0\r\na=range:clock=20240301T101500Z-20240301T103000Z\r\n", 0, 0,
-         "20240301T101500Z"},
-        {"garbage", "v=0\r\na=range:npt=abc-1e400\r\n", 0, 0, ""},
+         "20240301T101500Z", "20240301T103000Z"},
+        {"garbage", "v=0\r\na=range:npt=abc-1e400\r\n", 0, 0, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,7 +101,28 @@
         EXPECT_DOUBLE_EQ(session->playStartTime(), row.start);
         EXPECT_DOUBLE_EQ(session->playEndTime(), row.end);
         EXPECT_EQ(session->absStartTime(), row.absStart);
+        EXPECT_EQ(session->absEndTime(), row.absEnd);
     }
+}
+
+TEST_F(SessionDescriptionTest, MediaKeepTheirOwnPlayRanges)
+{
+    auto session = parse("v=0\r\n"
+                         "m=video 0 RTP/AVP 96\r\n"
+                         "a=range:npt=2-12\r\n"
+                         "m=audio 0 RTP/AVP 97\r\n"
+                         "a=range:npt=5-8\r\n");
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->subsessions().size(), 2u);
+    const MediaSubsession& video = *session->subsessions()[0];
+    EXPECT_DOUBLE_EQ(video.playStartTime(), 2.0);
+    EXPECT_DOUBLE_EQ(video.playEndTime(), 12.0);
+    const MediaSubsession& audio = *session->subsessions()[1];
+    EXPECT_DOUBLE_EQ(audio.playStartTime(), 5.0);
+    EXPECT_DOUBLE_EQ(audio.playEndTime(), 8.0);
+    // The session takes the latest start and the latest end, here from different media.
+    EXPECT_DOUBLE_EQ(session->playStartTime(), 5.0);
+    EXPECT_DOUBLE_EQ(session->playEndTime(), 12.0);
 }
 
 TEST_F(SessionDescriptionTest, DescriptionWithoutMediaHasNoSubsessions)
@@ -98,6 +130,20 @@
     auto session = parse("v=0\r\ns=nothing\r\n");
     ASSERT_TRUE(session);
     EXPECT_FALSE(session->hasSubsessions());
+    EXPECT_FALSE(MediaSubsessionIterator(*session).next());
+}
+
+TEST_F(SessionDescriptionTest, IteratorWalksTheMediaInOrder)
+{
+    auto session = parse("v=0\r\nm=video 0 RTP/AVP 96\r\nm=audio 0 RTP/AVP 8\r\n");
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->subsessions().size(), 2u);
+    MediaSubsessionIterator iterator(*session);
+    EXPECT_EQ(iterator.next(), session->subsessions()[0].get());
+    EXPECT_EQ(iterator.next(), session->subsessions()[1].get());
+    EXPECT_FALSE(iterator.next());
+    iterator.reset();
+    EXPECT_EQ(iterator.next(), session->subsessions()[0].get());
 }
 
 TEST_F(SessionDescriptionTest, EmptyDescriptionMakesNoSession)
